The settings tests check that a single bad value raises an error, but not what that error does to the settings around it. ReadSettingsGroup promises that a bad value costs only its own group: the error is logged in magenta, the call returns false and other groups still load. Please cover that promise for the in-memory store and the JSON store, with a missing value, a value of the wrong kind and one out of range, and for a hand-edited file that mixes damaged and sound groups. One bad entry should not cost users their other settings.

The tests stop at the level of a single read. In handWrittenJsonValues, for example, a value is placed under "Recent" as FileCount, the key is opened, and ErrorOf reports what ReadInteger throws. This establishes that the error is raised and how its text ends. It says nothing about what a program that loads several groups does next.

That next step has a declared contract. The comment on ReadSettingsGroup says that a settings error ends only that group, is logged in magenta, closes the key and makes the function return false, so the caller keeps its defaults. I want this contract pinned here, because the stores and their error messages are already exercised here and a group read is built directly on both.

The risk is easy to picture. If the error escaped from the first damaged group, the groups after it would not be read at all. If it were swallowed without a log line, the user would see defaults with no explanation. A test that calls ReadInteger alone passes in both situations, so it cannot protect against either of them.

I need two kinds of input. The first is written through the store itself, so that the memory store and the JSON store face the same fault. The second is a file with contents that the store's own write functions cannot produce, such as a fraction, because WriteInteger takes an int. The existing writer and reader functions serve the first kind, and their "memory" and "json" names can be reused as they are.

For the first kind I use a data table that crosses the two stores with three faults in a value called Port. It is absent, it holds the string "COM3", or it holds 99 while the read allows 1 to 32. These are the three ways in which the declared ranged ReadInteger can raise. Each row carries the full expected message, including the key path, so the log line is tied to the right value and not merely to some error.

In each of these rows the failing group reads BaudRate first, then Port, and then sets a flag. BaudRate should arrive as "115.2k", port should keep its starting value of 1, and the flag should stay false. This shows that the reads before the fault ran and that the fault ended the group there. It also records that values assigned before the fault are not rolled back, which follows from a callback that assigns directly to its captured variables.

Take the 99 row. Port is written as 99, and the ranged read raises the text ending in "is 99, outside 1 to 32". The group call returns false, exactly one magenta line contains that text, and port is still 1. The following group, which holds FileCount 4, then returns true and yields 4, and the number of log lines remains one. The last check matters because a sound group must not add noise to the log.

For the second kind I place four groups in one file: MainForm with WindowState 2, Recent with FileCount 1.5, Settings with BaudRate as the number 9600, and View with Zoom 4. The two damaged groups sit next to each other between two sound ones, so the test also covers a failure directly after another failure. FileCount keeps its default of 7 and BaudRate keeps "115.2k", while WindowState and Zoom are read as 2 and 4.

That test also compares the parsed file with the parsed input once the store is gone. Reading a damaged value should not replace it, because the person who edited the file may still want to correct it. I compare the JSON objects and not the raw bytes, since the formatting of the file is not what this test is about.

The handWrittenJsonValues rows can carry the group check too, at little cost. Today the row with 1.5 ends once the thrown text is seen to end in "not an integer". With the extra check the same row also requires the group call to return false and to leave a log line. The row with 12 requires true and an empty log. Every hand-written value in that table is then judged both as a single read and as part of a group.

The new file-based test would be the fourth one to open jsonPath() with WriteOnly and Truncate, write bytes and close. The three existing copies verify only the open, so a short write would surface later as a puzzling settings failure. I therefore want one small function in the class that writes the bytes and returns whether open, write and flush all succeeded. Each test wraps the call in QVERIFY, which keeps a failure attached to the test's own line. The bytes that the three existing tests write stay the same.

I considered checking the closed key directly, by asking ValueExists after the failed group. The interface says what CloseKey ends, but it does not say what a query without a current key answers, so such a check would fix a detail that is not promised. Opening and reading the next group on the same store is the consequence that callers depend on, and it is what I check. For the same reason I do not pin what the group call returns when the key itself is missing, because the comment leaves that case unstated.

For the log text I check that the line contains the expected message and do not demand equality. The declared behaviour is that the error is logged, so a prefix added later would not break the promise. The colour and the number of lines are compared exactly, because the comment names the colour and one error should give one line. LogCapture already records both, so no new capture code is needed.

The order of the tests deserves some care, because the JSON tests share one path. The hand-edited test replaces the file before it creates its store, and the table rows start from writer, which removes the file. I also keep Port out of the hand-edited file, so the row in which Port is absent cannot be confused by a leftover value. The comment at the top of the file describes what the tests cover, so it has to mention the group reads as well.

@@ -3,8 +3,9 @@
  * backslash key paths under Root to nested JSON objects. writer makes a fresh store, deleting the
  * file first. reader hands back the same memory store, or a new JSON store on the same file, so
  * the JSON rows check what reached the file. Further tests feed hand-edited and broken files,
- * names that cannot be keys and out-of-range integers. They also check where the store puts its
- * file by default and that keys outside Root do not open.
+ * names that cannot be keys and out-of-range integers. Others read whole groups of values, where
+ * an error may end only the group it occurs in. They also check where the store puts its file by
+ * default and that keys outside Root do not open.
  */
 #include "common/qsettings_store.h"
 #include "common/settings_store.h"
@@ -52,6 +53,15 @@
     std::unique_ptr<QSettingsStore> m_json;
 
     QString jsonPath() const { return m_dir.filePath(u"KOV-Ostrel.json"_qs); }
+
+    // Makes bytes the whole content of the JSON file, as an edit by hand would; false when they
+    // could not be written.
+    bool plantFile(const QByteArray &bytes) const
+    {
+        QFile f(jsonPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
 
     SettingsStore &writer(const QString &kind)
     {
@@ -182,10 +192,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, integerError);
-        QFile f(jsonPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"Recent\": {\"FileCount\": " + json + "}}");
-        f.close();
+        QVERIFY(plantFile("{\"Recent\": {\"FileCount\": " + json + "}}"));
         QSettingsStore store(Root, jsonPath());
         QVERIFY(store.OpenKey(Key, false));
         // The QCOMPARE inside the lambda is reached only when ReadInteger returns; an error row
@@ -195,16 +202,21 @@
             QCOMPARE(error, u"(no error)"_qs);
         else
             QVERIFY2(error.endsWith(integerError), qPrintable(error));
+        store.CloseKey();
+
+        // Read as part of a group, the same value decides whether the group succeeds, and only a
+        // failure is logged.
+        LogCapture log;
+        const bool groupRead = ReadSettingsGroup(store, Key, [&] { store.ReadInteger(u"FileCount"_qs); });
+        QCOMPARE(groupRead, integerError.isEmpty());
+        QCOMPARE(log.lines.isEmpty(), integerError.isEmpty());
     }
 
     void unreadableFileIsKept()
     {
         LogCapture log;
         const QByteArray broken = "{\"Recent\": {\"FileCount\": 3,";
-        QFile f(jsonPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-        f.close();
+        QVERIFY(plantFile(broken));
         {
             QSettingsStore store(Root, jsonPath());
             // A file that cannot be parsed gives no keys: neither reading nor creating opens, and
@@ -242,10 +254,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, ignored);
         LogCapture log;
-        QFile f(jsonPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
-        f.close();
+        QVERIFY(plantFile(json));
         {
             QSettingsStore store(Root, jsonPath());
             QVERIFY(store.OpenKey(Key, true));
@@ -274,6 +283,106 @@
         QCOMPARE(store.ReadInteger(u"FileCount"_qs, -3, 0), -3);
         QCOMPARE(ErrorOf([&] { store.ReadInteger(u"FileCount"_qs, 0, 22); }),
                  u"settings value 'FileCount' in '\\Software\\Brenvik\\KOV-Ostrel\\Recent' is -3, outside 0 to 22"_qs);
+    }
+
+    // A hand-edited file with two damaged groups between two sound ones.
+    void damagedGroupsLeaveTheOthersReadable()
+    {
+        const QByteArray edited = R"({"MainForm": {"WindowState": 2}, "Recent": {"FileCount": 1.5},)"
+                                  R"( "Settings": {"BaudRate": 9600}, "View": {"Zoom": 4}})";
+        QVERIFY(plantFile(edited));
+        LogCapture log;
+        int windowState = 0;
+        int fileCount = 7;
+        QString baudRate = u"115.2k"_qs;
+        int zoom = 0;
+        {
+            QSettingsStore store(Root, jsonPath());
+            QVERIFY(ReadSettingsGroup(store, Root + u"\\MainForm"_qs,
+                                      [&] { windowState = store.ReadInteger(u"WindowState"_qs); }));
+            QVERIFY(!ReadSettingsGroup(store, Key, [&] { fileCount = store.ReadInteger(u"FileCount"_qs); }));
+            QVERIFY(!ReadSettingsGroup(store, Root + u"\\Settings"_qs,
+                                       [&] { baudRate = store.ReadString(u"BaudRate"_qs); }));
+            QVERIFY(ReadSettingsGroup(store, Root + u"\\View"_qs,
+                                      [&] { zoom = store.ReadInteger(u"Zoom"_qs); }));
+        }
+        // The sound groups are read; the damaged ones leave the defaults alone.
+        QCOMPARE(windowState, 2);
+        QCOMPARE(fileCount, 7);
+        QCOMPARE(baudRate, u"115.2k"_qs);
+        QCOMPARE(zoom, 4);
+        // One magenta line for each damaged group, in the order they were read.
+        QCOMPARE(log.lines.size(), qsizetype(2));
+        QVERIFY(log.lines.at(0).message.contains(
+            u"settings value 'FileCount' in '\\Software\\Brenvik\\KOV-Ostrel\\Recent' is not an integer"_qs));
+        QVERIFY(log.lines.at(1).message.contains(
+            u"settings value 'BaudRate' in '\\Software\\Brenvik\\KOV-Ostrel\\Settings' is not a string"_qs));
+        QCOMPARE(log.lines.at(0).colour, zered::clMagenta);
+        QCOMPARE(log.lines.at(1).colour, zered::clMagenta);
+        // Reading does not replace the damaged values in the file.
+        QCOMPARE(QJsonDocument::fromJson(FileBytes(jsonPath())).object(),
+                 QJsonDocument::fromJson(edited).object());
+    }
+
+    void settingsErrorEndsOnlyItsGroup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("storedPort");   // invalid: not written at all
+        QTest::addColumn<QString>("message");
+        const QString kinds[] = {u"memory"_qs, u"json"_qs};
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, missing", qPrintable(kind))
+                << kind << QVariant()
+                << u"settings value 'Port' is missing in '\\Software\\Brenvik\\KOV-Ostrel\\Settings'"_qs;
+            QTest::addRow("%s, wrong kind", qPrintable(kind))
+                << kind << QVariant(u"COM3"_qs)
+                << u"settings value 'Port' in '\\Software\\Brenvik\\KOV-Ostrel\\Settings' is not an integer"_qs;
+            QTest::addRow("%s, out of range", qPrintable(kind))
+                << kind << QVariant(99)
+                << u"settings value 'Port' in '\\Software\\Brenvik\\KOV-Ostrel\\Settings' is 99, outside 1 to 32"_qs;
+        }
+    }
+    void settingsErrorEndsOnlyItsGroup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, storedPort);
+        QFETCH(QString, message);
+        SettingsStore &w = writer(kind);
+        QVERIFY(w.OpenKey(Root + u"\\Settings"_qs, true));
+        w.WriteString(u"BaudRate"_qs, u"115.2k"_qs);
+        if (storedPort.typeId() == QMetaType::QString)
+            w.WriteString(u"Port"_qs, storedPort.toString());
+        else if (storedPort.isValid())
+            w.WriteInteger(u"Port"_qs, storedPort.toInt());
+        w.CloseKey();
+        QVERIFY(w.OpenKey(Key, true));
+        w.WriteInteger(u"FileCount"_qs, 4);
+        w.CloseKey();
+
+        LogCapture log;
+        SettingsStore &r = reader(kind);
+        QString baudRate;
+        int port = 1;
+        bool reachedEnd = false;
+        const bool settingsRead = ReadSettingsGroup(r, Root + u"\\Settings"_qs, [&] {
+            baudRate = r.ReadString(u"BaudRate"_qs);
+            port = r.ReadInteger(u"Port"_qs, 1, 32);
+            reachedEnd = true;
+        });
+        // The group ends at the bad value: what was read before it stays, nothing after it runs.
+        QVERIFY(!settingsRead);
+        QCOMPARE(baudRate, u"115.2k"_qs);
+        QCOMPARE(port, 1);
+        QVERIFY(!reachedEnd);
+        QCOMPARE(log.lines.size(), qsizetype(1));
+        QVERIFY2(log.lines.first().message.contains(message), qPrintable(log.lines.first().message));
+        QCOMPARE(log.lines.first().colour, zered::clMagenta);
+
+        // The next group is read from the same store and logs nothing more.
+        int fileCount = 0;
+        QVERIFY(ReadSettingsGroup(r, Key, [&] { fileCount = r.ReadInteger(u"FileCount"_qs); }));
+        QCOMPARE(fileCount, 4);
+        QCOMPARE(log.lines.size(), qsizetype(1));
     }
 
     void installedStoreLivesInTheUsersConfigFolder()
